Asking for an offscreen context while one is already open returns true at once, even when the requested width and height differ from those of the existing pbuffer. The caller is told it succeeded, but draws into a surface of the wrong size.

Such a request should give the caller a surface of the requested size, with the same GL context still current so that textures and lists survive. Pixels need not carry over, and the viewport stays the caller's business. If the new size cannot be had, return false with a reason and leave the open context usable at its old size. Repeating the current size stays an immediate success.

The early return in `open_offscreen_context` tests only whether `Offscreen.context` is set. The comment above it admits the consequence: the answer is true even where width and height differ from the existing pbuffer's. The header promises false and a filled error when no such context can be made, and "such" reasonably includes the size. A caller that asks for a larger frame and gets true has no hint that its drawing will be clipped to the older, smaller surface.

Take an open context of 800 by 600 and a second call with 1920 and 1080. Under the present lines the context is not `EGL_NO_CONTEXT`, so the call returns true and the current surface remains 800 by 600. Under the new lines the sizes are compared, a 1920 by 1080 pbuffer is created and made current with the same context, and the 800 by 600 pbuffer is destroyed. A second call with 800 and 600 still returns true without any EGL call.

The gap is easy to reach. The test fixture opens at 800 by 600, while the bench and capture tools open at their own frame sizes. Each of them probably opens once per process today, so they get what they already get. A test that wants another frame size after the fixture has run would be misled, though, and so would a tool that goes through several sizes.

The simplest remedy would be to close everything and open again at the new size. That yields the right surface, but it also destroys the context, and with it every texture, display list and piece of GL state that the caller has built up. Code that holds such names would then draw with names that mean nothing in the new context. EGL fixes a pbuffer's size when the pbuffer is created, but it lets one context be bound to different surfaces as long as they are compatible. Replacing only the pbuffer is therefore both cheaper and less surprising.

Compatibility is the reason the chosen config has to outlive the first call. At present it is a local variable in `open_offscreen_context`, used for the pbuffer and for the context and then lost. Choosing again with the same attributes would probably give the same config, but keeping the one the context was made with removes the doubt. I store it in `OffscreenContext`, together with the width and height that were asked for. Pbuffer creation moves into a small helper, so the first open and a resize use the same attributes.

Failure needs a different policy from the first open. `fail` closes everything, which is right while the context is being assembled, because nobody is using it yet. During a resize there is already a complete, working context, and tearing it down because one large pbuffer was refused would punish the caller twice. So the old pbuffer stays in place until the new one is current, and only then is it destroyed. If either step fails, `Offscreen` still describes the old, complete state, which keeps it either complete or empty. The price is that both pbuffers exist for a moment.

That policy means the error text must be available without the closing. I split the formatting out of `fail` into `record_error`, and `fail` calls it before `close_offscreen_context`, so the order that the present comment insists on is kept. The same order matters when `eglMakeCurrent` refuses the new pbuffer: the reason is recorded first and the unused pbuffer is destroyed afterwards, because that destruction would replace the error code. The messages of a first open keep their wording, and the two resize failures get texts of their own.

Some inputs that used to slip through now get an honest answer. With a context open, a width of -1 returns true today. Under the new lines EGL refuses the pbuffer with `EGL_BAD_PARAMETER`, so the call returns false with "no pbuffer of the new size (EGL error 12300)", and the old surface remains current. A resize from a second thread, while the context is current on the first, should likewise fail at `eglMakeCurrent` instead of reporting success.

Two effects of swapping surfaces deserve a comment in the code. The new pbuffer does not contain the old one's pixels, so a caller has to draw again before reading back. GL also sets the viewport from the surface only the first time a context is made current, so it keeps its previous value after a resize. I leave it alone, because setting it here would overwrite state that belongs to the drawing code and would bring GL calls into code that otherwise speaks only EGL.

Closing must forget the size and the config along with the handles, so I reset the whole struct to its defaults after `eglTerminate`. A test should open at one size, note `eglGetCurrentContext`, open at another size, and check that the context is the same and that `eglQuerySurface` reports the new width and height. It should also ask for a negative width, expect false with a filled error, and find the previous surface still current. A repeated request for the current size should leave `eglGetCurrentSurface` unchanged.

@@ -3,7 +3,8 @@
  * (Mesa's surfaceless platform first, else the default display), an RGBA8 pbuffer config with
  * 16-bit depth, a pbuffer of the asked size, and a compatibility-profile context made current on
  * it. Each failing step records its reason with EGL's error code and closes what was made.
- * Offscreen is thus either complete or empty.
+ * Offscreen is thus either complete or empty. Asked for another size while open, it puts a new
+ * pbuffer under the same context; where that fails, the context keeps the pbuffer it had.
  */
 #include "platform/offscreen.h"
 
@@ -16,7 +17,12 @@
 // The context the tools and tests draw into; written by this file only.
 struct OffscreenContext {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // The config the context was made with; every pbuffer is made with it, so they stay compatible.
+    EGLConfig config = nullptr;
     EGLSurface surface = EGL_NO_SURFACE;
+    // The size asked for when surface was made.
+    int width = 0;
+    int height = 0;
     EGLContext context = EGL_NO_CONTEXT;
 };
 OffscreenContext Offscreen;
@@ -36,10 +42,41 @@
     return EGL_NO_DISPLAY;
 }
 
+// Reads EGL's error code, so it must come before any further EGL call.
+void record_error(std::string* error, const char* what) {
+    if (error) *error = std::string(what) + " (EGL error " + std::to_string(eglGetError()) + ")";
+}
+
+EGLSurface create_pbuffer(int width, int height) {
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(Offscreen.display, Offscreen.config, surfaceAttributes);
+}
+
+// A pbuffer's size is fixed when it is made, so another size takes another pbuffer. The context
+// and its GL objects live on; the old pixels are lost, and the viewport stays as the caller set it.
+// The old pbuffer goes last, so a failure leaves the open context as it was.
+bool resize_pbuffer(int width, int height, std::string* error) {
+    EGLSurface surface = create_pbuffer(width, height);
+    if (surface == EGL_NO_SURFACE) {
+        record_error(error, "no pbuffer of the new size");
+        return false;
+    }
+    if (!eglMakeCurrent(Offscreen.display, surface, surface, Offscreen.context)) {
+        record_error(error, "cannot make the new pbuffer current");
+        eglDestroySurface(Offscreen.display, surface);
+        return false;
+    }
+    eglDestroySurface(Offscreen.display, Offscreen.surface);
+    Offscreen.surface = surface;
+    Offscreen.width = width;
+    Offscreen.height = height;
+    return true;
+}
+
 bool fail(std::string* error, const char* what) {
-    // The error code is read before closing, because the EGL calls in close_offscreen_context
-    // would replace it.
-    if (error) *error = std::string(what) + " (EGL error " + std::to_string(eglGetError()) + ")";
+    // The error is recorded before closing, because the EGL calls in close_offscreen_context
+    // would replace its code.
+    record_error(error, what);
     close_offscreen_context();
     return false;
 }
@@ -47,8 +84,11 @@
 }  // namespace
 
 bool open_offscreen_context(int width, int height, std::string* error) {
-    // Already open: true at once, even where width and height differ from the existing pbuffer's.
-    if (Offscreen.context != EGL_NO_CONTEXT) return true;
+    // Already open: true at once for the same size, else the pbuffer is replaced.
+    if (Offscreen.context != EGL_NO_CONTEXT) {
+        if (width == Offscreen.width && height == Offscreen.height) return true;
+        return resize_pbuffer(width, height, error);
+    }
     Offscreen.display = open_display();
     if (Offscreen.display == EGL_NO_DISPLAY) return fail(error, "no EGL display");
 
@@ -56,14 +96,14 @@
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_DEPTH_SIZE, 16, EGL_NONE};
-    EGLConfig config;
     EGLint configs = 0;
     // Only the first matching config is asked for and used.
-    if (!eglChooseConfig(Offscreen.display, configAttributes, &config, 1, &configs) || configs < 1)
+    if (!eglChooseConfig(Offscreen.display, configAttributes, &Offscreen.config, 1, &configs) || configs < 1)
         return fail(error, "no pbuffer config with OpenGL");
 
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    Offscreen.surface = eglCreatePbufferSurface(Offscreen.display, config, surfaceAttributes);
+    Offscreen.surface = create_pbuffer(width, height);
+    Offscreen.width = width;
+    Offscreen.height = height;
     if (Offscreen.surface == EGL_NO_SURFACE) return fail(error, "no pbuffer");
 
     // The API must be bound first, since eglCreateContext makes a context of the bound API.
@@ -71,7 +111,8 @@
     // A legacy-capable context: the show draws in immediate mode.
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    Offscreen.context = eglCreateContext(Offscreen.display, config, EGL_NO_CONTEXT, contextAttributes);
+    Offscreen.context =
+        eglCreateContext(Offscreen.display, Offscreen.config, EGL_NO_CONTEXT, contextAttributes);
     if (Offscreen.context == EGL_NO_CONTEXT) return fail(error, "no compatibility context");
     if (!eglMakeCurrent(Offscreen.display, Offscreen.surface, Offscreen.surface, Offscreen.context))
         return fail(error, "cannot make the context current");
@@ -85,11 +126,9 @@
     eglMakeCurrent(Offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (Offscreen.context != EGL_NO_CONTEXT) eglDestroyContext(Offscreen.display, Offscreen.context);
     if (Offscreen.surface != EGL_NO_SURFACE) eglDestroySurface(Offscreen.display, Offscreen.surface);
-    // The handles are reset after terminating, so the next open starts afresh.
+    // The handles, config and size are reset after terminating, so the next open starts afresh.
     eglTerminate(Offscreen.display);
-    Offscreen.display = EGL_NO_DISPLAY;
-    Offscreen.surface = EGL_NO_SURFACE;
-    Offscreen.context = EGL_NO_CONTEXT;
+    Offscreen = OffscreenContext{};
 }
 
 }  // namespace platform
